In the picker dialogs, a digit typed while a button such as CANCEL or OK has the focus goes to the picker's typing input, but the other keys used to correct a number do nothing there. A keyboard user who tabs to OK and notices a wrong value has to tab back first. Plain Backspace and Delete, and a paste while the clipboard holds digits alone, should reach that input the same way a typed digit does. Pickers without a typing input stay as they are. A key the input does not take either must simply go unused.

`PickerDialog::keyPressEvent` receives what the focused widget leaves unused. Today it asks for `typingTarget()`, and if there is one and the event's text is a single digit, it moves the focus there and sends the key on. Every other key goes to `QDialog::keyPressEvent`, which has no use for Backspace, Delete or a paste. So a user on OK can start a new number but cannot clear the old one or paste one over it.

With the focus on CANCEL, pressing 7 gives the text "7", which passes the test and reaches the target. Backspace normally gives a control character as its text: its size is 1, but `isDigit()` is false, so the key is dropped. Ctrl+V fails in the same way, even with "09" on the clipboard. With the new test, 7 still goes through, Backspace goes through by its key code, and Ctrl+V goes through because "09" consists of digits.

I put the decision in a helper, `editsNumber`, rather than growing the condition in `keyPressEvent`. The alternative of handling these keys in each picker would repeat the forwarding that this dialog already does once for its subclasses. It is also better to pass the key to the input than to change its text from here. The dialog knows the target only as a `QWidget`, and limits such as length or range belong to the input.

Backspace and Delete count only without modifiers, or with `Qt::KeypadModifier` so that the keypad's Delete works too. Ctrl+Backspace on a button is more likely a slip than a wish to edit a number the user is not in. Moving the focus with `Qt::ShortcutFocusReason` makes a plain `QLineEdit` select its contents, so if the target is one, as is probable, Backspace or Delete empties it. That matches a forwarded digit, which replaces the old number.

For the paste I use `event->matches(QKeySequence::Paste)`, which follows the platform's bindings instead of fixing Ctrl+V. The clipboard text must be non-empty and made of digits alone. "09" qualifies, while "9:30", an empty clipboard and "7" followed by a line break do not. Without that check, a paste of unrelated text would pull the focus off the button and leave the input to cope with it. Whether a long number such as "123456" fits is for the input to decide.

Forwarding more keys makes one weakness of the present code matter more. When a widget ignores a key event, Qt offers it to the parents, so a key the target refuses comes back to this same `keyPressEvent`. Today a refused digit passes the test again and is sent again, without end. A custom target could well refuse a paste or Delete, so that has to stop. I send the key as a small `QKeyEvent` subclass, `ForwardedKey`, and do not send an event of that type on a second time; it falls through to `QDialog::keyPressEvent`.

I considered detecting the return by checking whether the target already has the focus. That would also drop a digit delivered straight to the dialog while the target is focused, which works now. Marking the event separates the two cases and needs no state in the class. A disabled target is covered as well: the focus stays on the button, the button ignores the key, and the marked event ends at the dialog.

`typingTarget()` returns null by default, and with no target the new keys behave as before. Tests should focus CANCEL in a picker that has a target and press Backspace and Delete, expecting the focus and the effect in the input. They should also paste with "09" and then with "9:30" on the clipboard, expecting the second to leave the focus on CANCEL. One more case needs a target that ignores its keys: a digit should reach it exactly once and the call should return.

@@ -4,11 +4,15 @@
 #include "ui/pagefocus.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,33 @@
     look.declarations = QStringLiteral("font-weight: bold;");
     buttonlook::apply(button, look);
     return button;
+}
+
+// A key the dialog sent on to its typing target, told apart from one that was just typed.
+class ForwardedKey : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
+
+// Whether `text` is one or more digits and nothing else.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether `event` edits a number: a digit, a plain Backspace or Delete, or a paste while the
+// clipboard holds digits alone.
+bool editsNumber(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return isNumber(QGuiApplication::clipboard()->text());
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+    const QString text = event->text();
+    return text.size() == 1 && text.front().isDigit();
 }
 
 } // namespace
@@ -52,12 +83,13 @@
 
 void PickerDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Only what the focused widget did not take comes here: a digit typed on a button.
+    // Only what the focused widget did not take comes here: a digit or Backspace typed on a button.
+    // A key sent on from here comes back when the target does not take it either: it ends here.
     QWidget *target = typingTarget();
-    const QString text = event->text();
-    if (target && text.size() == 1 && text.front().isDigit()) {
+    const bool cameBack = dynamic_cast<ForwardedKey *>(event) != nullptr;
+    if (target && !cameBack && editsNumber(event)) {
         target->setFocus(Qt::ShortcutFocusReason);
-        QKeyEvent typed(event->type(), event->key(), event->modifiers(), text);
+        ForwardedKey typed(event->type(), event->key(), event->modifiers(), event->text());
         QCoreApplication::sendEvent(focusWidget() ? focusWidget() : target, &typed);
         return;
     }
